When a script fault ends in the fatal-error box, nothing says which event it happened in. The interpreter's current event name does not help either: after a nested event returns, it still holds that inner event's name while the outer one runs on. Record the right event's name in the log with each such fault, and leave the box text as it is, so script authors can find the broken event.

ShowRunFault builds a box text from the fault's code and description and passes it to ShowFatalErrorBox. Nothing in that text identifies the event, so a type mismatch in one event reads exactly like a type mismatch in any other. The runtime does keep a name, CurrentEventName, but RunEventAt only sets it on the way in and does not put the old one back when the run ends. Once a nested run has returned, the name belongs to an event that is already over, and anything that reports it misleads.

Take an event "gate" that runs "shop" and then faults with code 13 on a later line of its own. Today the box shows 13 and the description, and CurrentEventName is "shop". With the change the box is the same, CurrentEventName is "gate" again, and the log gets a line beginning RunEvent(): fault in event "gate": 13. Both halves are needed, because logging CurrentEventName without restoring it would blame "shop".

I want the restore in NestingScope, because its lifetime is already exactly that of one run and its destructor also runs when an exception leaves the run. The name has to be replaced only after the depth check: when nesting is too deep the constructor throws, the inner event never starts, and the fault belongs to the run that asked for it. I copy the outer name rather than move it out, since Name is a string_view and a caller could pass a view of CurrentEventName itself. After the outermost run the last name stays in place as it does now, in case something reads it between events; only a return into a run still in progress restores a name.

The index outside its table needs separate treatment. RunEventAt shows that fault before the nesting scope exists, so CurrentEventName still names the caller or an earlier event. Moving the scope up would change what happens when a missing event is asked for at the nesting limit, where today the box comes first and the nesting fault second. Passing Name explicitly to ShowRunFault keeps that order. A missing public event asked for as "900" is then logged as "900" with code 9, whichever event asked for it. The two-argument form stays for faults of the run in progress, so its callers need no change.

I leave the box text alone, because players see it and tests probably compare it. The log line goes out before the box, since the box probably waits for the player and the program may end there. RuntimeContext::Log already bounds a line's length and turns control characters into blanks, so an odd event name needs no care here. A test should pin down the name logged for a fault after a nested run returns, the name logged for an index outside the table, and the unchanged box text in both cases.

@@ -29,24 +29,41 @@
 // reaches the pumps that look, and this many lines take well under a second, saves among them.
 constexpr uint32_t kLinesPerTerminationLook = 16;
 
+// The box says what went wrong; the log says in which event too, and first, since the box may
+// be the last thing the program shows.
+void ShowRunFault(RuntimeContext& ctx, const ScriptFault& fault, std::string_view event) {
+  const std::string what = std::to_string(fault.Code()) + " - " + fault.what();
+  ctx.Log("RunEvent(): fault in event \"" + std::string(event) + "\": " + what);
+  ctx.Calls.ShowFatalErrorBox(ctx, "에러 : RunEvent()\r\n\r\n" + what);
+}
+
+// A fault of the run in progress.
 void ShowRunFault(RuntimeContext& ctx, const ScriptFault& fault) {
-  ctx.Calls.ShowFatalErrorBox(ctx, "에러 : RunEvent()\r\n\r\n" + std::to_string(fault.Code()) +
-                                       " - " + fault.what());
-}
-
-// Counts the runs in progress; too deep a nesting is a fault of the run that asks for it.
+  ShowRunFault(ctx, fault, ctx.Interpreter.CurrentEventName);
+}
+
+// Counts the runs in progress and names the current one; too deep a nesting is a fault of the
+// run that asks for it, which keeps its name.
 class NestingScope {
  public:
-  explicit NestingScope(RuntimeContext& ctx) : nesting_(ctx.Interpreter.Nesting) {
-    if (nesting_ >= kMaxEventNesting) ThrowFault(kFaultOutOfStack);
-    ++nesting_;
-  }
-  ~NestingScope() { --nesting_; }
+  NestingScope(RuntimeContext& ctx, std::string_view name) : ctx_(ctx) {
+    if (ctx_.Interpreter.Nesting >= kMaxEventNesting) ThrowFault(kFaultOutOfStack);
+    // Copied, not moved: `name` may be a view of the current name.
+    outer_name_ = ctx_.Interpreter.CurrentEventName;
+    ctx_.Interpreter.CurrentEventName = std::string(name);
+    ++ctx_.Interpreter.Nesting;
+  }
+  // The run that goes on gets its name back; after the outermost run the last name stays.
+  ~NestingScope() {
+    --ctx_.Interpreter.Nesting;
+    if (ctx_.Interpreter.Nesting > 0) ctx_.Interpreter.CurrentEventName = std::move(outer_name_);
+  }
   NestingScope(const NestingScope&) = delete;
   NestingScope& operator=(const NestingScope&) = delete;
 
  private:
-  int32_t& nesting_;
+  RuntimeContext& ctx_;
+  std::string outer_name_;
 };
 
 // One run of one script: the line loop, the IF blocks, PUTCNT, and the hand-over of every
@@ -315,9 +332,8 @@
   const EventRecord* record = FindRecord(ctx, Where);
   // An index outside its table is a fault; after it the script is empty and the run ends
   // at once.
-  if (!record) ShowRunFault(ctx, MakeFault(kFaultOutOfRange));
-  NestingScope nesting(ctx);
-  ctx.Interpreter.CurrentEventName = std::string(Name);
+  if (!record) ShowRunFault(ctx, MakeFault(kFaultOutOfRange), Name);
+  NestingScope nesting(ctx, Name);
   EventRunner runner(ctx,
                      record ? LinesOf(ctx, Where, *record) : std::make_shared<ScriptLines>(""),
                      Param, MeName, HimName, paused_at_start);
